The resize engine can be told to turn an array into a row while growing it through a single extent. The tests check that flag only in the dimension update, with one column, and no growth test passes it. A growth that ignored the flag, or disturbed elements while honouring it, would go unnoticed. Please cover forced rows in actual growth: a numeric column with a fill, a column growing within its spare capacity, a cell column, and a refused shrink. Also extend the dimension rules with forced-row cases for other starting shapes, and document the flag on the test helper.

The helper `grow` already takes `forceRow`, defaulting to false, and hands it on to `resizeArrayData`. The comment above the helper does not mention the parameter. The growth calls rely on the default, so the flag never travels through the engine in a test. Its only coverage is one entry of the `DimensionUpdateRules` table, where a `{3, 1}` array given `{4}` becomes `{1, 4}`. The entries around it all use false.

That entry calls `setResizedDimensions` directly, which leaves a gap between the two functions. If `resizeArrayData` passed a constant false instead of its own argument, the table would still pass, and so would every growth that uses the default. The missing check is therefore on the whole path: dimensions, elements and block after a growth that asks for a row.

For the basic case I take `iota1({3, 1})`, grow it from `{3}` to `{5}` with a fill of 9, and force a row. The header says that a forced single extent gives 1 x L, so the dimensions must be `{1, 5}` and the data 1, 2, 3, 9, 9. The same growth without the flag must give `{5, 1}` with identical data. Putting the two side by side shows that the flag affects only the orientation, because a vector has the same linear order either way. With today's tests, neither result is compared for a column grown through `grow`.

Spare capacity deserves its own check, because turning a column could tempt an implementation into allocating a new block. A 200 x 1 double array grown to 300 gets the growable flag under the capacity rule, and its dimensions become `{300, 1}`. Growing it from 300 to 301 with the flag set must then keep `pdata_` and give `{1, 301}`. Offset 199 must still hold 200, the last original value, and offset 300 must read as zero because there is no fill. I assert the growable flag first, since comparing the blocks means little without it.

Cells need a separate test because the header describes a container branch that sets the data pointer but not the dimensions. The orientation must therefore be applied after that branch as well. I create a 2 x 1 cell, put an array in its second slot and grow it to four slots as a forced row. The dimensions must be `{1, 4}`, the second slot must hold the very same pointer, and the other three slots must be null. Comparing the pointer is stronger than comparing values, because it also rules out a copied element.

The refusal test already shows that a mixed shrink from `{3, 3}` to `{2, 4}` leaves the block and the dimensions alone. With a forced row there is one more way to go wrong: the array could be turned before the shrink is noticed. Growing a `{3, 1}` array from `{3}` to `{2}` with the flag must raise `NUMORA:index:resizeWouldShrink` and leave `{3, 1}` in place, along with the same block. The header promises that this error comes before anything changes, so the expectation is safe.

In the dimension table I add the starting shapes that a single forced column does not represent. `{0, 1}` given `{4}` must become `{1, 4}`, whereas the existing entry without the flag gives `{4, 1}`. `{1, 1, 3}` given `{5}` must become `{1, 5}` instead of `{1, 1, 5}`, so the extra dimension goes as well. A `{1, 3}` row simply becomes `{1, 5}`. Finally, `{2, 3}` given `{3, 4}` must stay `{3, 4}` with the flag set, because the header limits the forced row to a single extent.

I considered routing the table through `grow` instead, but its arrays are created without values and exist only to have their dimensions updated. Mixing in growth would blur what a failure means. Keeping the table for the rule and separate tests for the path makes it clear which half broke. The helper's signature stays as it is, and its comment gains one sentence about the flag.

@@ -26,7 +26,8 @@
 // for a 1 x 200 array; the length of from counts for both lists, so to must be at least as long.
 // Without a fill, new numeric elements read as zero. Comparing pdata_ before and after shows
 // whether the block was kept. The last test goes through ryResizeArray, which takes just the new
-// dimensions.
+// dimensions. With forceRow an array grown through a single extent becomes a row; without it a
+// column stays a column.
 void grow(ryArray_tag* a, Dims from, Dims to, const ryArray_tag* fill = nullptr, bool forceRow = false)
 {
     resizeArrayData(a, from.size(), from.data(), to.data(), forceRow, fill);
@@ -116,6 +117,48 @@
     EXPECT_EQ(data_of<double>(slots[2], 2), (std::vector<double>{4, 5}));
 }
 
+TEST(ResizeEngine, ForcedRowTurnsAColumnAndKeepsTheLinearOrder)
+{
+    unique_ryarray_ptr nine = row({9});
+    unique_ryarray_ptr turned = iota1({3, 1});
+    grow(turned.get(), {3}, {5}, nine.get(), true);
+    EXPECT_EQ(dims_of(turned.get()), (Dims{1, 5}));
+    EXPECT_EQ(data_of<double>(turned.get(), 5), (std::vector<double>{1, 2, 3, 9, 9}));
+
+    // The same growth without the flag differs in the orientation alone.
+    unique_ryarray_ptr kept = iota1({3, 1});
+    grow(kept.get(), {3}, {5}, nine.get());
+    EXPECT_EQ(dims_of(kept.get()), (Dims{5, 1}));
+    EXPECT_EQ(data_of<double>(kept.get(), 5), (std::vector<double>{1, 2, 3, 9, 9}));
+
+    // Turning a column needs no new block while there is room in the old one.
+    unique_ryarray_ptr a = iota1({200, 1});
+    grow(a.get(), {200}, {300});
+    ASSERT_TRUE(a->has_flag(matrix::flags::growable));
+    EXPECT_EQ(dims_of(a.get()), (Dims{300, 1}));
+    void* block = a->pdata_;
+    grow(a.get(), {300}, {301}, nullptr, true);
+    EXPECT_EQ(a->pdata_, block);
+    EXPECT_EQ(dims_of(a.get()), (Dims{1, 301}));
+    const auto v = data_of<double>(a.get(), 301);
+    EXPECT_EQ(v[199], 200.0);
+    EXPECT_EQ(v[300], 0.0);
+}
+
+TEST(ResizeEngine, ForcedRowOfACellKeepsItsElements)
+{
+    unique_ryarray_ptr a = matrix::detail::do_create_cell(Dims{2, 1});
+    ryArray_tag* held = row({4, 5}).release();
+    static_cast<ryArray_tag**>(a->pdata_)[1] = held;
+    grow(a.get(), {2}, {4}, nullptr, true);
+    EXPECT_EQ(dims_of(a.get()), (Dims{1, 4}));
+    auto** slots = static_cast<ryArray_tag**>(a->pdata_);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], held) << "the element itself stays, not a copy";
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[3], nullptr);
+}
+
 TEST(ResizeEngine, FunctionHandlesStayScalar)
 {
     unique_ryarray_ptr h =
@@ -137,6 +180,13 @@
     EXPECT_EQ(raised([&] { grow(a.get(), {3, 3}, {2, 4}); }).carried, "NUMORA:index:resizeWouldShrink");
     EXPECT_EQ(a->pdata_, block);
     EXPECT_EQ(dims_of(a.get()), (Dims{3, 3}));
+
+    // A refused column is not turned into a row either.
+    unique_ryarray_ptr col = iota1({3, 1});
+    void* colBlock = col->pdata_;
+    EXPECT_EQ(raised([&] { grow(col.get(), {3}, {2}, nullptr, true); }).carried, "NUMORA:index:resizeWouldShrink");
+    EXPECT_EQ(col->pdata_, colBlock);
+    EXPECT_EQ(dims_of(col.get()), (Dims{3, 1}));
 }
 
 // An element's offset depends on every extent but the last, so a change in the last one alone
@@ -170,6 +220,10 @@
         {{0, 1}, {4}, false, {4, 1}},
         {{0, 0}, {4}, false, {1, 4}},
         {{3, 1}, {4}, true, {1, 4}},
+        {{0, 1}, {4}, true, {1, 4}},
+        {{1, 3}, {5}, true, {1, 5}},
+        {{1, 1, 3}, {5}, true, {1, 5}},
+        {{2, 3}, {3, 4}, true, {3, 4}},  // forceRow concerns a single extent
         {{3, 1}, {4}, false, {4, 1}},
         {{1, 1, 3}, {5}, false, {1, 1, 5}},
         {{2, 3, 4}, {3, 12}, false, {3, 3, 4}},  // trailing dimensions stay
